The editor lets a person replace a workspace's layout with a new capture and choose which saved windows that the capture did not see should stay. The tests of saving never make that choice, so losing a window the person wanted to keep, or keeping one they gave up, would go unnoticed. Please cover both outcomes, including across two replacements in a row, along with the order of the resulting windows.

`saveEdited` hands the current `edits` to `saveEdits`, and `edits` starts as a copy of `target->edits`. Among its members is `retainedPlacements`, which holds one draft for each saved window that the last capture did not see, with an `isKept` switch. No test fills that list. A save that ignored the switch, or dropped every unseen window, would therefore pass today. This matters because a window lost in this way is saved layout that the person explicitly asked to keep.

The fixture needs a way to act as the capture does. I add `capture` to `Editing`, next to `saveEdited`. It sets one captured window with a given title, lists every current placement as unseen, and asks for `LayoutChange::replaceLayout`. I could call `buildRetainedPlacements` instead, but that would also test how captured windows are matched with saved ones, and a failure would not say which half broke. Filling the drafts from `placementsInOrder` keeps the test on what a save does with the choice. The drafts carry only `placementID`, because the id is what names a placement that stays, and `isKept` is true by default.

The first round starts with two saved placements, "old" from the fixture and "other", which the test adds. After `capture(u"new"_s)` the drafts are in the same order, and the test sets `isKept` to false for index 1. The expected result is two placements: the one with the id of "old", then the one titled "new". With the present tests, a save that returned only "new" here would raise no failure. With the new case, the size check reports 1 instead of 2.

One round is not enough, because an implementation that always kept the first placement would pass it. The second round therefore turns the choice around. After `capture(u"newer"_s)` the drafts are "old" and "new", and index 0 is given up. The expected result is the placement with the id of "new", then the one titled "newer". This also shows that a window from one capture can be retained by the next one. `capture` clears the drafts before it fills them, so nothing from the first round leaks into the second.

The order can be checked because `WorkspaceLayout` puts new placements behind those that stay, and `placementsInOrder` answers in the order of appending. I prefer it to `contents()` here, since sorted placements depend on `windowIndexHint`, which is not the subject. I compare ids rather than whole values for the kept window, because what has to hold is that the same placement survives. The ids are copied before each following save, since a save discards the records that were given up. Only the tests change, and `saveEdits` should already satisfy them.

@@ -23,6 +23,19 @@
         addPlacement(workspace, u"old"_s);
         target.emplace(&workspace);
         edits = target->edits;
+    }
+
+    /// As if a capture had seen one window and none of the saved ones, which are all kept at first.
+    void capture(const QString& windowTitle)
+    {
+        CapturedApplication application;
+        application.windows.resize(1);
+        application.windows[0].windowTitle = windowTitle;
+        edits.capturedApplications = {application};
+        edits.retainedPlacements.clear();
+        for (const WindowPlacement* placement : workspace.placementsInOrder())
+            edits.retainedPlacements.append(RetainedPlacementDraft{.placementID = placement->id()});
+        edits.layoutChange = LayoutChange::replaceLayout;
     }
 
     auto saveEdited() { return saveEdits(*target, edits, context()); }
@@ -101,6 +114,29 @@
         QVERIFY(editing.contents()[0].placements.isEmpty());
     }
 
+    void keepsUnseenWindowsAsChosen()
+    {
+        Editing editing;
+        editing.addPlacement(editing.workspace, u"other"_s);
+        const QUuid oldId = editing.workspace.placementsInOrder().first()->id();
+        editing.capture(u"new"_s);
+        editing.edits.retainedPlacements[1].isKept = false;
+        QVERIFY(editing.saveEdited());
+        QList<WindowPlacement*> after = editing.workspace.placementsInOrder();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0]->id(), oldId);
+        QCOMPARE(after[1]->windowTitleHint(), u"new"_s);
+        // The other way round: the older one goes.
+        const QUuid newId = after[1]->id();
+        editing.capture(u"newer"_s);
+        editing.edits.retainedPlacements[0].isKept = false;
+        QVERIFY(editing.saveEdited());
+        after = editing.workspace.placementsInOrder();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0]->id(), newId);
+        QCOMPARE(after[1]->windowTitleHint(), u"newer"_s);
+    }
+
     void savesAllOrNothing()
     {
         Editing editing;
